ReadExpressions does not treat line breaks as white space. When an attribute's expression list is wrapped over several lines, expressions on either side of the break run together and the count comes out wrong. A line break after the last expression can end up inside that expression. A line break outside quotes should separate expressions just as a blank does, while one inside a quoted expression should stay as written. ReadReals should also accept a text of nothing but white space as an empty list, as it does an empty text. Files with wrapped attributes should then load correctly.

ReadExpressions fetches the raw attribute text, passes it through Trimmed, and then calls TakeExpression until nothing is left. Both functions are documented in terms of blanks and tabs only. A newline, vertical tab, form feed or carriage return is therefore probably an ordinary byte to them, which ends up inside an expression instead of ending it. ReadAttribute promises the text as it stands in the document, so I cannot count on an earlier layer having turned line breaks into blanks.

Take room for three expressions and the text "0", newline, "0 90". Under the present lines the first expression is "0", newline, "0", and the second is "90". The count is 2, which differs from 3, so AddIncorrectCount is called and the function returns false. To the person who wrapped the line, the list plainly has three components, so the error message is misleading.

The second form is quieter and, I think, worse. With "1 2 3" followed by a newline, Trimmed leaves the newline in place because it is neither a blank nor a tab. The last expression is then most likely "3" plus the newline, the count is 3, and the function returns true. The caller receives a string with a stray line break in it, and no error has been added to the node.

This matters because of what the callers do with the result. Segment rotations, mass centres and target positions all come through ReadExpressions, and for a template orientation the returned boolean is stored as a flag. A false count error therefore loses the values and also changes what the model records about itself.

The obvious place for a fix is Trimmed and TakeExpression themselves. I prefer not to touch them, because CutExpressions and JoinExpressions belong to the same family, and JoinExpressions promises to report when cutting its text would not give the same expressions back. Changing which bytes separate expressions there could alter what is written as well as what is read. The need here is limited to reading attributes, so the fix belongs in the reader.

Splitting on white space directly in the reader is not an option either. An expression that begins with a single quote, or with a minus and a single quote, holds blanks up to its closing quote, and TakeExpression already knows that rule. Writing it a second time would create two parsers that can drift apart. I want TakeExpression to go on deciding where an expression ends, and only to give it a text whose line breaks it understands.

So the text gets a working copy in which each line break is replaced by one blank, and the copy is what Trimmed and TakeExpression see. Since one byte replaces one byte, the copy has the same length as the text, and an offset found in the copy is valid in the text. Each kept expression is then a substring of the text at that offset. This relies on TakeExpression returning a view into the string it was given, which its signature and its description suggest.

Going back to the text for the kept part is what protects quoted expressions. If a quoted name contains a newline, the copy has a blank there, which the quote rule carries through, and the stored expression still has the newline. Keeping the pieces of the copy would be simpler, but it would silently rewrite the content of such names. It has a second benefit: the kept views do not refer to the copy, so the copy can be local to the helper, CutAtWhite, and be destroyed when that function returns.

With the new lines, "0", newline, "0 90" becomes "0 0 90" in the copy, the count is 3, and the results are "0", "0" and "90". The text "1 2 3" plus a newline gets a trailing blank in the copy, Trimmed removes it, and the third result is a plain "3". A Windows line ending becomes two blanks, which should act like any other run of blanks between expressions.

Most attributes contain no line break, and I do not want them to pay for a copy. CutAtWhite therefore checks with any_of first and cuts the text itself when no line break is found. In that case the calls are the same as today and the kept views are the same pieces of the text. Tabs are deliberately left alone, since the expression functions already have their own rule for them. Counting past the available room also stays, so a list that is too long is still told apart from one that fits.

One result does change for a text that is accepted today. If an unquoted expression contains a line break, such as "a", newline, "b 0 0" with room for three, the present lines probably count 3 and accept it. The new lines count 4 and add the count error. I consider that right, because the same text with a blank in place of the newline has four expressions as well, and an expression that needs white space is meant to be quoted.

ReadReals has a smaller gap of the same nature. ScanReals is described as taking the numbers off the front together with the white space behind them, so when there is no number it probably leaves leading white space in place. A text of two blanks then fails the rest.empty() test and gets AddNotInterpreted, although an empty text yields an empty list and true. Testing AfterWhite(rest) instead accepts both. For "1 x", the "x" is still left over after the scan, so the error remains. If ScanReals does strip leading white space after all, the new test gives the same answer as the old one.

Tests should pin down a newline and a carriage return with newline between expressions, a trailing newline that must not appear in the last string, and a quoted expression whose inner newline survives. A list with one expression too many across a line break should still add the count error and leave the output untouched. For ReadReals, a text of only white space should return true with an empty vector and no error, while "1 x" should still fail and leave the vector as it was.

@@ -1,7 +1,8 @@
 /*
  * Converts attribute texts of a node into expression lists, reals, colours, opacity and
  * visibility. Each reader first fetches the raw value through the XML layer's ReadAttribute, and
- * adds a count or interpretation error to the node when the text does not fit.
+ * adds a count or interpretation error to the node when the text does not fit. A list may be
+ * wrapped over several lines: line breaks separate its values as blanks do.
  */
 #include "CoreOrlexQRTIO/read/AttributeReading.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace CoreOrlexQRTIO
 {
@@ -37,6 +40,45 @@
 	return {std::ranges::find_if_not(i_Text, IsWhite), i_Text.end()};
 }
 
+/// The white space that Trimmed and TakeExpression do not know.
+bool IsLineBreak(char i_Byte)
+{
+	// Newline, vertical tab, form feed and carriage return, which lie from '\n' to '\r'.
+	return i_Byte >= '\n' && i_Byte <= '\r';
+}
+
+/// Room for the longest usual list without a heap allocation.
+using VExpressions = boost::container::small_vector<std::string_view, 9>;
+
+/// Cuts a list of expressions at blanks, tabs and line breaks, but not between quotes. The first i_Room expressions
+/// are added to o_rExpressions; they point into i_Text.
+/// @return how many expressions the text has, also past the room.
+std::size_t CutAtWhite(std::string_view i_Text, std::size_t i_Room, VExpressions& o_rExpressions)
+{
+	// TakeExpression gets a copy with a blank for each line break, so that its rule for quotes
+	// holds here too. Most texts have no line break and are cut without a copy.
+	std::string blanked;
+	std::string_view source = i_Text;
+	if (std::ranges::any_of(i_Text, IsLineBreak))
+	{
+		blanked = i_Text;
+		std::ranges::replace_if(blanked, IsLineBreak, ' ');
+		source = blanked;
+	}
+	std::size_t count = 0;
+	// Every expression is counted, even past the room, so a list that is too long is told apart;
+	// only the first i_Room are kept.
+	for (std::string_view rest = Trimmed(source); !rest.empty(); ++count)
+	{
+		const std::string_view expression = TakeExpression(rest);
+		// The copy is as long as the text, so an offset means the same in both. Taking the
+		// expression from the text keeps a line break between quotes as it was written.
+		if (count < i_Room)
+			o_rExpressions.push_back(i_Text.substr(expression.data() - source.data(), expression.size()));
+	}
+	return count;
+}
+
 } // namespace
 
 bool ReadExpressions(INode& io_rNode, const VAttribute& i_rAttribute, std::span<std::string> o_Expressions)
@@ -44,17 +86,8 @@
 	std::string_view text;
 	if (!ReadAttribute(io_rNode, i_rAttribute, text))
 		return false;
-	boost::container::small_vector<std::string_view, 9> expressions;
-	std::size_t count = 0;
-	// Every expression is counted, even past the room, so a list that is too long is told apart;
-	// only the first o_Expressions.size() are kept.
-	for (std::string_view rest = Trimmed(text); !rest.empty(); ++count)
-	{
-		const std::string_view expression = TakeExpression(rest);
-		if (count < o_Expressions.size())
-			expressions.push_back(expression);
-	}
-	if (count != o_Expressions.size())
+	VExpressions expressions;
+	if (CutAtWhite(text, o_Expressions.size(), expressions) != o_Expressions.size())
 	{
 		UtilsRapidXml::AddIncorrectCount(io_rNode, i_rAttribute.m_Name);
 		return false;
@@ -72,10 +105,11 @@
 	std::vector<double> values;
 	std::array<double, 9> some;
 	// ScanReals is called until it gives none, taking up to nine values per call and advancing
-	// rest; text left over means something that is not a real.
+	// rest; text left over means something that is not a real, unless it is only white space,
+	// which is a list without values just as an empty text is.
 	while (const std::size_t count = NumberText::ScanReals(rest, some))
 		values.insert(values.end(), some.begin(), some.begin() + count);
-	if (!rest.empty())
+	if (!AfterWhite(rest).empty())
 	{
 		UtilsRapidXml::AddNotInterpreted(io_rNode, i_rAttribute.m_Name);
 		return false;
